The command palette filters by letters that may be scattered through a command's name or shared with its place, but the list gives no sign of why a row is there. Someone who types "fo" and sees "Open" has to work out that the F came from the File menu. Mark the letters of the query in the rows shown: in the command's text when it holds them all, otherwise across the place and the text together. An empty query marks nothing. Which commands are listed, their order and their texts stay as they are.

The palette passes each query to the filter and hands the result to the model. In Refilter, the query goes into filter.Filter, and then model->SetRows receives only the commands and the matching positions. From that point the display side no longer knows what the user typed, so no row can show which of its letters matched.

This matters because the matching is loose. PaletteFilter accepts the letters of the query in order anywhere in the text, and when the text alone does not hold them it tries again with the place in front. A row can therefore be a correct answer and still look like a mistake, and a user who cannot see the reason cannot tell which letter to type next.

The rows come from PaletteModel, and MakeWidgets gives the view that model without naming a delegate beside it, so Qt's standard delegate presumably draws the cells. That suggests two parts. The model learns the query and can say which positions of a cell matched, and a small delegate draws the marks. SetRows already resets the model on each new result, so passing the query there means the marks change together with the rows and no separate repaint is needed.

The filter offers no positions, only an order and a static Score. I could ask Score about many prefixes to recover a placement, but that would be indirect and would depend on its exact numbers. Instead I compute the placement in PlaceLetters, with the preferences that the filter documents: a letter at the start of a word counts for more, and a letter right after the previous one counts for more again. The weights are my own, a bonus of 2 and a bonus of 3 on top of 1 per letter. In a close case the marks may therefore pick another valid placement than the one the filter scored. They affect only the drawing, never the ranking.

Taking the first occurrence of each letter would be shorter, but it often marks the wrong letters. For the query "sa" and the text "Use as Save", first occurrences give positions 1 and 4, the s of "Use" and the a of "as". The table in PlaceLetters gives that placement 4 points, and gives positions 7 and 8, the start of "Save", 7 points. The marks then sit where a reader expects them. Under the present lines the same row carries no mark at all.

The second example is the one that needs the place. Take the query "fo" with the text "Open" and the place "File". PlaceLetters finds no f in "Open", so MatchedLetters lays the letters out over "File Open". The f lands at position 0 and the o at position 5, which is where the text starts. The place cell gets a mark at 0 and the text cell gets one at 0. Today SetRows stores the row without the query, and both cells look as they would for an empty query.

When the text does hold all the letters, only the text is marked, even if the place could hold some of them too. This follows the filter's documented order, which tries the text first and falls back to the place for less. The shortcut column never takes part in the match as the filter describes it, so MatchedLetters answers nothing for it.

For the drawing I considered bold letters. Bold glyphs are wider, so the text would need its own elision and its own painting, and I would have to reproduce how each style colours and places a cell. An underline leaves the advances alone. The delegate can call QStyledItemDelegate::paint first, which keeps the icon, check box, text and selection exactly as the style draws them, and then fill thin strips below the matched letters.

The strips have to line up with text that somebody else drew. The delegate asks the style for the text rectangle, takes off the focus frame margin plus one pixel as Qt's common style does, and elides with the same mode and width. A QTextLayout over the elided string then gives the x position on both sides of each letter. Taking the smaller and the larger of the two handles right-to-left text, where the far side of a letter has the smaller x. A style that positions its text in its own way could be a pixel off, which is tolerable for a mark.

Elision needs care, because a matched letter can lie beyond the cut. I compare the shown string with the full one and keep only the positions in their common beginning, so the ellipsis never carries a mark for a letter it hides. If nothing of the original text is left, the delegate stops before it builds a layout. The colour is that of the text, or the highlighted text on the selected row, taken from the option after initStyleOption, so the place column's dimmer foreground applies to its marks as well.

LettersOf drops the spaces of the query and folds its case, and PlaceLetters folds each character of the text when it compares. A query of spaces alone leaves no letters and marks nothing, like an empty one. Because no space is ever searched for, the blank that joins the place and the text cannot be hit. A query longer than the text returns early, before any table is allocated.

The table costs the number of letters times the length of the text, and it is built when a cell is painted rather than for every match. I expect only the rows on screen to be painted, so a long list should add no work per keystroke beyond folding the query once. Storing positions for every row in SetRows would pay for rows nobody scrolls to.

The palette's public calls keep their meaning. GetListedCommands, which the tests and the benchmark use, has no reason to answer differently, since the filter call and the Select after it are the same. SetRows gains a parameter, but the class sits in the anonymous namespace, so Refilter should be its only caller, which the compiler will confirm. The delegate is a child of the view, which ties its lifetime to the widget that uses it.

A test can find the tree view under the palette and render it. For a fixed selection, the image of a row should differ from a plain rendering when the query has letters in it and be the same when the query is empty. I would pin the "fo" case with marks in both the place and the text, a query found in the text alone with nothing marked in the place, and a column too narrow for the matched letter. The existing checks on the listing order then guard that the marking leaves the results alone.

@@ -7,8 +7,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -52,16 +55,74 @@
   return settings ? settings->GetSection(kSettingsSection, create, true) : nullptr;
 }
 
+// The letters a query asks for: no spaces, case folded.
+QString LettersOf(const QString& query) {
+  QString letters;
+  for (const QChar c : query) {
+    if (!c.isSpace()) letters += c.toCaseFolded();
+  }
+  return letters;
+}
+
+// Where the letters (as LettersOf gives them) stand in the text, in order;
+// empty when the text does not hold them. Of several placements the one
+// with the most letters at word starts and right after one another, the
+// preferences of PaletteFilter.
+std::vector<int> PlaceLetters(const QString& letters, const QString& text) {
+  constexpr int kStartBonus = 2;
+  constexpr int kRunBonus = 3;
+  const int count = static_cast<int>(letters.size());
+  const int size = static_cast<int>(text.size());
+  if (count == 0 || count > size) return {};
+  // One row per letter, one column per position: the best score with the
+  // letter there (0: it cannot be), and where the letter before it stands.
+  std::vector<int> score(static_cast<size_t>(count) * size, 0);
+  std::vector<int> before(score.size(), -1);
+  for (int i = 0; i < count; ++i) {
+    int* here = &score[static_cast<size_t>(i) * size];
+    const int* above = i > 0 ? here - size : nullptr;
+    int best = -1;  // the best position of the letter before, left of `at`
+    for (int at = i; at < size; ++at) {
+      int from = -1;
+      int sum = 0;
+      if (above) {
+        if (above[at - 1] > 0 && (best < 0 || above[at - 1] > above[best])) best = at - 1;
+        if (best < 0) continue;
+        const bool run = above[at - 1] > 0 && above[at - 1] + kRunBonus >= above[best];
+        from = run ? at - 1 : best;
+        sum = above[from] + (run ? kRunBonus : 0);
+      }
+      if (text[at].toCaseFolded() != letters[i]) continue;
+      const bool startsWord = at == 0 || !text[at - 1].isLetterOrNumber();
+      here[at] = sum + 1 + (startsWord ? kStartBonus : 0);
+      before[static_cast<size_t>(i) * size + at] = from;
+    }
+  }
+  const auto lastRow = score.end() - size;
+  const auto top = std::max_element(lastRow, score.end());
+  if (*top == 0) return {};
+  std::vector<int> places(count);
+  int at = static_cast<int>(top - lastRow);
+  for (int i = count - 1; i >= 0; --i) {
+    places[i] = at;
+    at = before[static_cast<size_t>(i) * size + at];
+  }
+  return places;
+}
+
 // The listed commands as rows: text (with icon and check box), place,
 // shortcut.
 class PaletteModel : public QAbstractTableModel {
  public:
   explicit PaletteModel(QObject* parent) : QAbstractTableModel(parent) {}
 
-  void SetRows(const oxStlVector<PaletteCommand>* commands, const std::vector<int>* rows) {
+  // `query` is what the rows were filtered with, for MatchedLetters.
+  void SetRows(const oxStlVector<PaletteCommand>* commands, const std::vector<int>* rows,
+               const QString& query) {
     beginResetModel();
     commands_ = commands;
     rows_ = rows;
+    letters_ = LettersOf(query);
     endResetModel();
   }
 
@@ -69,6 +130,25 @@
     return parent.isValid() || !rows_ ? 0 : static_cast<int>(rows_->size());
   }
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 3; }
+
+  // Positions of the query's letters in the cell's text. A command's text
+  // that holds them all has them alone; otherwise its place and its text
+  // share them, as PaletteFilter matches them.
+  std::vector<int> MatchedLetters(const QModelIndex& index) const {
+    if (letters_.isEmpty() || !index.isValid() || index.column() > 1) return {};
+    if (!rows_ || index.row() >= static_cast<int>(rows_->size())) return {};
+    const PaletteCommand& command = (*commands_)[(*rows_)[index.row()]];
+    const bool inText = index.column() == 0;
+    const std::vector<int> alone = PlaceLetters(letters_, command.text);
+    if (!alone.empty()) return inText ? alone : std::vector<int>();
+    const QString whole = command.place + QLatin1Char(' ') + command.text;
+    const int textStart = static_cast<int>(command.place.size()) + 1;
+    std::vector<int> shared;
+    for (const int at : PlaceLetters(letters_, whole)) {
+      if ((at >= textStart) == inText) shared.push_back(inText ? at - textStart : at);
+    }
+    return shared;
+  }
 
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || !rows_ || index.row() >= static_cast<int>(rows_->size())) return {};
@@ -96,6 +176,60 @@
  private:
   const oxStlVector<PaletteCommand>* commands_ = nullptr;
   const std::vector<int>* rows_ = nullptr;
+  QString letters_;  // of the query, see LettersOf
+};
+
+// Draws the cells as the style does and underlines the letters the query
+// matched. Underlined, not bold: the text keeps its width and its place.
+class PaletteDelegate : public QStyledItemDelegate {
+ public:
+  PaletteDelegate(const PaletteModel* model, QObject* parent)
+      : QStyledItemDelegate(parent), model_(model) {}
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option,
+             const QModelIndex& index) const override {
+    QStyledItemDelegate::paint(painter, option, index);
+    const std::vector<int> letters = model_->MatchedLetters(index);
+    if (letters.empty()) return;
+    QStyleOptionViewItem item = option;
+    initStyleOption(&item, index);
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, item.widget) + 1;
+    const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                           .adjusted(margin, 0, -margin, 0);
+    const QFontMetrics& metrics = item.fontMetrics;
+    const QString shown = metrics.elidedText(item.text, item.textElideMode, area.width());
+    // Letters behind the cut of a shortened text are not there to mark.
+    const auto cut =
+        std::mismatch(shown.cbegin(), shown.cend(), item.text.cbegin(), item.text.cend()).first;
+    const int kept = static_cast<int>(cut - shown.cbegin());
+    if (kept == 0) return;
+
+    QTextOption textOption(QStyle::visualAlignment(item.direction, item.displayAlignment));
+    textOption.setWrapMode(QTextOption::NoWrap);
+    textOption.setTextDirection(item.direction);
+    QTextLayout layout(shown, item.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(area.width());
+    layout.endLayout();
+
+    const bool selected = item.state.testFlag(QStyle::State_Selected);
+    const QColor color = item.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const int y = area.top() + (area.height() - metrics.height()) / 2 + metrics.ascent() +
+                  metrics.underlinePos();
+    for (const int at : letters) {
+      if (at >= kept) break;
+      // In right-to-left text the far side of a letter is the smaller x.
+      const int a = qRound(line.cursorToX(at));
+      const int b = qRound(line.cursorToX(at + 1));
+      painter->fillRect(area.left() + std::min(a, b), y, std::abs(b - a), metrics.lineWidth(), color);
+    }
+  }
+
+ private:
+  const PaletteModel* model_;
 };
 
 }  // namespace
@@ -133,6 +267,7 @@
   view = new QTreeView(owner);
   model = new PaletteModel(owner);
   view->setModel(model);
+  view->setItemDelegate(new PaletteDelegate(model, view));
   view->setRootIsDecorated(false);
   view->setUniformRowHeights(true);
   view->setHeaderHidden(true);
@@ -160,7 +295,7 @@
 
 void CommandPalette::Internal::Refilter(const QString& query) {
   rows = &filter.Filter(query, [this](const QAction* action) { return RecencyOf(action); });
-  model->SetRows(&filter.GetCommands(), rows);
+  model->SetRows(&filter.GetCommands(), rows, query);
   Select(rows->empty() ? -1 : 0);
   // Said in words: an empty list reads as a palette that does not work.
   view->setVisible(!rows->empty());
